The head picker does not show which head the player has now. The cells in both grids look alike, and the list opens at its top even when the current head is further down, so players have to recognise their own picture and scroll to find it. Make the current head stand out wherever it appears in the default or hero grid, and have the list open with it in view. When the server confirms a change, the new head should stand out while the popup closes. What a press sends must stay as it is.

The popup gives every head the same treatment. In makeGrid each cell gets a tag, a name built from that tag and a head picture, and then joins the grid at order 2. Nothing in that sequence asks which head the player has, although the update handler in init already reads m_headId from PlayerDatas, for a log line only. The information is therefore at hand, but it never reaches the screen.

The second half of the problem is the opening position. onPopboxEnterTransitionDidFinish adds the list to Panel_26 and does nothing more, so the list starts wherever its first layout leaves it, which is the top according to the scroll view's contract. A player whose head comes from a hero far down the second grid opens the popup on default heads and gets no hint that the current one is below.

I want the mark to need no new artwork, because I only know the widgets this layout already supplies. Enlarging the cell does that: a factor of 1.12 on the whole cell scales the frame and the picture together. Dimming the other cells would also work, but dimmed pictures usually read as unavailable, and here all of them can still be chosen. A tint would depend on how the frame's artwork takes colour.

An enlarged cell may reach into the next column, since nothing guarantees that the gap between columns is wide enough. So the marked cell also moves from order 2 to order 3, which draws it above its neighbours. The backing strip stays below both, because it is added without an explicit order.

The order has a second use. When the mark moves, I have to know which cells are enlarged, and I want to keep that knowledge in this one source file without a new member in the class. A cell at order 3 is enlarged and a cell at order 2 is not, so markCurrentHead skips cells whose order already matches. For the others it multiplies or divides the present scale by 1.12. Setting the scale to 1 on unmarking would be shorter, but it would discard any scale that Image_8 brings from the layout.

To decide which cell is current, I use headOfTag, the mapping a press already relies on. Tag 1000 gives 59, tag 1014 gives 85, and tag 1015 gives 0, so walking upwards from kDefaultTag until the result is 0 visits the fifteen default heads and stops. The same walk from kHeroTag covers the owned heroes. A second table from head to cell could drift away from what is sent, whereas this way the marked picture and the requested id have one source.

Take a player whose m_headId is 85. At present the cell tagged 1014 is added at order 2 with the scale it was cloned with, exactly like the cell tagged 1000 for head 59. With the new code that cell ends at order 3 and 1.12 times its scale, and the other default cells keep order 2 and their cloned scale. The cell's name stays head_1014. It now comes from cellName, so the code that names a cell and the code that looks it up cannot disagree.

The same id could appear in both grids if a default head belongs to a hero the player owns. Both cells would then send the same head, so both are marked, and choosing only one would suggest a difference that does not exist. For scrolling I need a single target, and the first match in tag order is the default one, which is also higher in the list. If the current head is in neither grid, or there is no PlayerDatas instance, nothing is marked and the list is not moved.

Scrolling needs real positions, and the table view postpones its layout until the next child sort. revealHead therefore calls refreshView before it reads anything. The cell's centre inside the container is the height of its list row plus its own height within the grid, because the grid stands at height 0 of that row. I prefer this sum to a conversion through world space, which would also depend on the popup's own scale at that moment.

The list should not jump without need. If the enlarged cell already lies wholly inside the view, revealHead returns and the opening looks as it does today. Otherwise it places the cell in the middle of the view and limits the container's position to the range between viewHeight - innerHeight, where the top of the content shows, and 0, where its end shows. Without that limit, a head in the last row would leave empty space below the content.

With a view 400 high and a container 900 high, the list opens at container position -500. A cell centred at 300 in the container then lies at -200 in the view, which is below the visible part, and today it stays there. The new code computes 200 - 300 = -100, which is within the range, so the cell appears at height 200, the middle. For a cell centred at 150 the formula gives 50, which is limited to 0, and the cell appears at 150 with the end of the list at the bottom edge.

The scroll belongs inside the branch that adds the list to the panel. The parent test there already guards against a repeated call, and scrolling outside it would pull the list back under a player who has moved it. Marking can happen earlier, at the end of building the grids in init, because order and scale do not depend on layout or on the list being in the node tree.

The handler also needs attention. It calls close(false), which scales the popup out instead of taking it away at once. If the mark stayed on the old head during that time, the choice would look refused. So the handler marks the head that PlayerDatas holds now, before it refreshes the owner and closes. An update that leaves the head unchanged finds the orders already right and changes no cell.

A test should open the picker with head 85 and compare head_1014 with head_1000: a higher order, and a scale 1.12 times as large. It should then change the head, send the player update and check that the mark has moved and that the old cell has its former scale back, within float tolerance. For scrolling, it should use enough heroes to overflow the view, make the last one current, and check that its cell lies inside the view and that a second call of onPopboxEnterTransitionDidFinish leaves a moved list alone. The existing checks on headOfTag and onHeadPressed should hold, since the tags and the requests do not depend on the mark.

@@ -3,9 +3,15 @@
  * fills a list with two captioned grids, one for the default heads and one for the owned heroes,
  * and subscribes to player updates. The list stays outside the node tree until the enter
  * transition has finished. Each cell carries a numeric tag that leads back to its head id when
- * pressed. A press only sends the request; the popup closes when the player update event arrives.
+ * pressed. The head the player has now is shown enlarged, and the list opens with it in view. A
+ * press only sends the request; when the player update event arrives, the mark moves to the head
+ * the player then has and the popup closes.
  */
 #include "Classes/city/ChangeHeadPopBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/app/model/Characters.h"
@@ -24,6 +30,88 @@
 // picture paired with the id that is sent.
 const int ChangeHeadPopBox::g_iDeafultHeadId[kDefaultHeadCount] = {59, 62, 65, 70, 71, 72, 73, 74,
                                                                    75, 77, 78, 79, 81, 83, 85};
+
+namespace {
+
+// The cell of the current head is told apart by its size. It is also drawn above its neighbours,
+// because the enlarged cell may reach into their columns. The order doubles as the record of which
+// cells are enlarged at the moment.
+constexpr int kCellOrder = 2;
+constexpr int kCurrentCellOrder = 3;
+constexpr float kCurrentCellScale = 1.12f;
+
+std::string cellName(int tag) { return "head_" + std::to_string(tag); }
+
+// The head the player has now, 0 when there is no player data.
+unsigned currentHead() {
+    PlayerDatas* p = PlayerDatas::getInstance();
+    return p ? static_cast<unsigned>(p->m_headId) : 0;
+}
+
+// The tags of all cells, default heads first. headOfTag gives 0 just past the end of either range,
+// which is what ends the inner loop.
+std::vector<int> cellTags(const ChangeHeadPopBox& box) {
+    std::vector<int> tags;
+    for (int firstTag : {ChangeHeadPopBox::kDefaultTag, ChangeHeadPopBox::kHeroTag})
+        for (int tag = firstTag; box.headOfTag(tag) != 0; ++tag) tags.push_back(tag);
+    return tags;
+}
+
+// Looks the cell up by name and not by tag: the copied backing strip keeps the tag it has in the
+// layout file, and that number could be the same as a cell's.
+eng::ui::Widget* cellOfTag(const ChangeHeadPopBox& box, int tag) {
+    const std::string name = cellName(tag);
+    FTableView* list = box.getList();
+    for (long index = 0; eng::ui::Widget* item = list->getItem(index); ++index)
+        if (auto* cell = item->findChildByNameRecursive<eng::ui::Widget*>(name)) return cell;
+    return nullptr;
+}
+
+// Enlarges every cell that shows the head and gives the others their own size back. A default head
+// can also be the head of an owned hero; then both cells are marked. Head 0 marks none.
+void markCurrentHead(const ChangeHeadPopBox& box, unsigned head) {
+    for (int tag : cellTags(box)) {
+        eng::ui::Widget* cell = cellOfTag(box, tag);
+        if (!cell) continue;
+        const bool current = box.headOfTag(tag) == head;
+        const bool marked = cell->getLocalZOrder() == kCurrentCellOrder;
+        if (current == marked) continue;
+        // Relative to the present scale, since the model cell may bring its own from the layout.
+        const float factor = current ? kCurrentCellScale : 1.0f / kCurrentCellScale;
+        cell->setScale(cell->getScaleX() * factor, cell->getScaleY() * factor);
+        cell->setLocalZOrder(current ? kCurrentCellOrder : kCellOrder);
+    }
+}
+
+// Scrolls the list so that the first cell of the head is in view. The list stays where it is when
+// the whole cell can be seen already or no cell shows the head.
+void revealHead(const ChangeHeadPopBox& box, unsigned head) {
+    eng::ui::Widget* cell = nullptr;
+    for (int tag : cellTags(box)) {
+        if (box.headOfTag(tag) != head) continue;
+        cell = cellOfTag(box, tag);
+        break;
+    }
+    if (!cell) return;
+    FTableView* list = box.getList();
+    // The list postpones its layout to the next child sort, but the positions are needed now.
+    list->refreshView();
+    const float viewHeight = list->getContentSize().height;
+    const float innerHeight = list->getInnerContainerSize().height;
+    const eng::Vec2 position = list->getInnerContainerPosition();
+    // The grid stands at height 0 of its list row, so the two heights add up to the height of the
+    // cell's centre in the inner container.
+    const eng::Node* row = cell->getParent()->getParent();
+    const float centre = row->getPositionY() + cell->getPositionY();
+    const float half = cell->getContentSize().height * cell->getScaleY() * 0.5f;
+    if (centre - half + position.y >= 0 && centre + half + position.y <= viewHeight) return;
+    // The cell goes to the middle of the view, as far as the ends of the content allow: the
+    // container is at viewHeight - innerHeight when its top shows and at 0 when its end shows.
+    const float y = std::min(0.0f, std::max(viewHeight - innerHeight, viewHeight * 0.5f - centre));
+    list->setInnerContainerPosition(eng::Vec2(position.x, y));
+}
+
+}  // namespace
 
 ChangeHeadPopBox* ChangeHeadPopBox::create() {
     auto* box = new ChangeHeadPopBox();
@@ -98,6 +186,8 @@
         if (hero) m_heroHeads.push_back(hero->m_heroId);
     m_list->pushBackCustomItem(makeGrid(m_heroHeads, kHeroTag, band));
     cell->setVisible(false);
+    // Both grids have to be in the list by now, because the cells are looked up through it.
+    markCurrentHead(*this, currentHead());
 
     // The handler does not read the event, so each player update of this type has the same effect.
     // The owner is refreshed before close, while this popup and its stored callback certainly
@@ -108,6 +198,9 @@
                              PlayerDatas* p = PlayerDatas::getInstance();
                              tw::Log("MainMenuLayer update event id %d",
                                      p ? static_cast<int>(p->m_headId) : 0);
+                             // The popup is still seen while it scales out, so the mark goes to
+                             // the new head first; otherwise the choice would look refused.
+                             markCurrentHead(*this, currentHead());
                              if (m_refreshOwner) m_refreshOwner();
                              close(false);
                          });
@@ -133,7 +226,8 @@
     grid->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     grid->setPosition(eng::Vec2(item->getContentSize().width * 0.5f, 0));
     // The backing strip is a copy because both grids need their own, stretched to the grid's size.
-    // The cells are added with order 2 and so are drawn above it.
+    // The cells are added with kCellOrder, and the current one is raised further, so all of them
+    // are drawn above it.
     if (eng::ui::Widget* back = band->clone()) {
         back->setVisible(true);
         back->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -147,7 +241,7 @@
         cell->setTouchEnabled(true);
         const int tag = firstTag + static_cast<int>(k);
         cell->setTag(tag);
-        cell->setName("head_" + std::to_string(tag));
+        cell->setName(cellName(tag));
         if (eng::ui::Widget* head = KroUI::createPlayerHeadImage(static_cast<int>(heads[k]), 0.9f, 0)) {
             // The picture lies on top of the cell and would otherwise take the touch meant for it.
             head->setTouchEnabled(false);
@@ -167,7 +261,7 @@
         cell->addTouchEventListener([this, tag](eng::Ref*, eng::ui::Widget::TouchEventType type) {
             if (type == eng::ui::Widget::TouchEventType::ENDED) onHeadPressed(tag);
         });
-        grid->addChild(cell, 2);
+        grid->addChild(cell, kCellOrder);
     }
     item->addChild(grid, 2);
     return item;
@@ -176,8 +270,12 @@
 void ChangeHeadPopBox::onPopboxEnterTransitionDidFinish() {
     PopBox::onPopboxEnterTransitionDidFinish();
     eng::ui::Widget* panel = CityWidgets::seek(m_root, "Panel_26");
-    // The parent test keeps a repeated call from adding the list a second time.
-    if (panel && m_list && !m_list->getParent()) panel->addChild(m_list.get());
+    // The parent test keeps a repeated call from adding the list a second time, and from scrolling
+    // it back after the player has moved it.
+    if (panel && m_list && !m_list->getParent()) {
+        panel->addChild(m_list.get());
+        revealHead(*this, currentHead());
+    }
 }
 
 unsigned ChangeHeadPopBox::headOfTag(int tag) const {
